The simulated device can be told to make a platform call fail, but the tests of its file system and registry only clear such faults and never arm one. If a simulated open, read, write, delete, search or registry query ignored its fault, or did damage while failing, nothing here would notice, and tests of the program's error handling would mean little. Please cover failing file and registry calls: the armed call fails, calls before and after it work, and a refused read, delete or truncating open leaves the file as it was. An armed fault must not leak into later tests.

The tests check the simulated platform where the program relies on it, and the comment at the top names share modes, dispositions, growth and small-buffer queries. Failure on demand belongs in that list. `world.h` declares `failOperation`, which arms a fault for one operation, and `shouldFail`, which each fallible operation is meant to call. The only trace of this here is `sim::clearFaults()` in the `SetUp` of `SimFiles`, which disarms faults that no test in this file ever arms.

The need follows from what fault injection is for. A scenario that arms a `ReadFile` fault to see how the program copes is only worth something if the simulated `ReadFile` really returns `FALSE` and does nothing else. If the simulator forgot to consult the fault, such a scenario would go through the success path and prove nothing. That contract should be pinned down where the calls themselves are tested.

`failOperation` takes an operation, a count, an `always` flag and a number of calls that succeed first. Most cases want exactly one failure, so I add a small helper, `failOnce`, which fixes the count at 1 and `always` at false, with an optional `succeedFirst`. Without it, the tests would be full of calls ending in `1, false, 0`, and the reader would have to look up which argument means what. I use the overload that takes `sim::Op` rather than the one that takes a name, because a mistyped operation then fails to compile instead of returning false at run time.

I put some of the failures inside the existing tests, because those already hold the state that makes a failure interesting. In the dispositions test, `\Dir\g` holds 10 bytes when it is opened for reading. At present a single `ReadFile` asks for 20 bytes and reports `n` as 10. With a fault armed, the first such call returns `FALSE`, and the existing read then has to report 10 all the same. If the failed call had moved the file position, the second read would come up short, so the old check also shows that the position stayed at the start.

The truncating open gets the same treatment. Today the test opens `\Dir\g` with `CREATE_ALWAYS` and expects the bytes to be empty afterwards. I arm a `CreateFileW` fault before that, expect `INVALID_HANDLE_VALUE`, and check that the file still has 10 bytes. The real open follows and truncates to 0 bytes as before. This order matters, because a simulator that truncated first and failed afterwards would destroy a file that the program believes it never opened.

For deletion, the share mode test ends by closing `b`, so no handle is left on `\Dir\f`. From there an armed `DeleteFileW` fault is the only reason left for a refusal. The first call must return `FALSE`, the file must still be found, and the second call must return `TRUE` and leave `find` giving `nullptr`. That also adds a successful deletion after the handles are closed, next to the existing refusal while one is open.

`succeedFirst` needs a case of its own, since a program that writes in several pieces can fail in the middle. With `failOnce(sim::Op::WriteFile, 1)`, three writes of two bytes must return true, false and true. An off-by-one in the counting would show up at once, as the failure would land on the first or the third write. I leave the file's contents out of this case: the header promises that the call fails as the platform's does, and a failed write is the one place where a partial effect could arguably be faithful.

The other form is the standing fault, which lasts for every call until it is cleared. I test it on `FindFirstFileW`, because a search of `\*` always has `\Dir` from `SetUp` to find, so a failure can only come from the fault. Three searches in a row must give `INVALID_HANDLE_VALUE`. Then `failOperation` with a count of 0 and `always` false clears the fault, as its comment in `world.h` says, and the next search must give a usable handle, which the test closes.

The registry side needs the same two shapes. An armed `RegOpenKeyExW` must return something other than `ERROR_SUCCESS`, and the second attempt must open the key. For queries I let one succeed first, so three calls on a two-byte value give success, failure and success. I set `size` back to 2 before each further query, because the call uses that variable for both input and output and I do not want to rely on what a failed query leaves in it. The value goes under its own path, `F\G`, so it cannot disturb a test that uses other keys.

Armed faults are global state, so cleanup matters as soon as a test arms one. An `ASSERT` that stops a test early could leave a fault behind, and `SetUp` in `SimFiles` only protects tests that use that fixture. I therefore clear faults in `TearDown` as well. For the registry I add a separate fixture, `SimRegistryFaults`, and leave the existing `TEST(SimRegistry, ...)` alone. GoogleTest does not let a suite mix plain tests with fixture tests, and turning the whole suite into a fixture would gain the existing test nothing.

I deliberately do not check `GetLastError` or the exact registry code after an armed fault. The declarations say that calls fail as the platform fails, but they do not name a code for each operation, so an exact number would be a guess. Checking the return values and the state left behind covers what a caller acts on first. Whether each operation sets the right code is a separate question, to be settled against its implementation.

Nothing outside the tests has to change, since `sim::Op`, `failOperation` and `clearFaults` are all declared in `world.h`, which this file probably already includes for `clearFaults`. The existing checks keep their expectations. The comment at the top should mention calls made to fail, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated file system and registry behave as the platform's do where the program relies
-// on them: share modes, dispositions, growth, and value queries with small buffers.
+// on them: share modes, dispositions, growth, value queries with small buffers, and calls that
+// are made to fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Makes one call of the operation fail, after `succeedFirst` calls that succeed.
+void failOnce(sim::Op op, uint64_t succeedFirst = 0) {
+    sim::failOperation(op, 1, false, succeedFirst);
+}
+
 // Each test starts with a file system holding only \Dir, and with no armed faults.
 class SimFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::fileSystem().reset();
         sim::fileSystem().makeDirectories(u"\\Dir");
+        sim::clearFaults();
+    }
+
+    // A fault still armed when a test stops early must not reach the tests that run after it.
+    void TearDown() override {
         sim::clearFaults();
     }
 };
@@ -34,6 +45,13 @@
     HANDLE b = CreateFileW(u"\\DIR\\f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
     CloseHandle(b);
+    // With the handles closed, only the armed fault refuses the deletion. The file outlasts it,
+    // and the second call deletes it.
+    failOnce(sim::Op::DeleteFileW);
+    EXPECT_FALSE(DeleteFileW(u"\\Dir\\f"));
+    EXPECT_NE(sim::fileSystem().find(u"\\Dir\\f"), nullptr);
+    EXPECT_TRUE(DeleteFileW(u"\\Dir\\f"));
+    EXPECT_EQ(sim::fileSystem().find(u"\\Dir\\f"), nullptr);
 }
 
 TEST_F(SimFiles, DispositionsAndPositions) {
@@ -51,11 +69,18 @@
     EXPECT_EQ(sim::fileSystem().find(u"\\Dir\\g")->bytes, (std::vector<uint8_t>{1, 2, 3, 7, 7, 7, 7, 7, 7, 7}));
     h = CreateFileW(u"\\Dir\\g", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     uint8_t buf[20];
+    // A read that fails leaves the position at the start, so the next read gets the whole file.
+    failOnce(sim::Op::ReadFile);
+    EXPECT_FALSE(ReadFile(h, buf, 20, &n, nullptr));
     // A read larger than the file succeeds and reports the 10 bytes actually read.
     EXPECT_TRUE(ReadFile(h, buf, 20, &n, nullptr));
     EXPECT_EQ(n, 10u);
     EXPECT_FALSE(WriteFile(h, three, 3, &n, nullptr)) << "a read handle cannot write";
     CloseHandle(h);
+    // A CREATE_ALWAYS that fails gives no handle and does not truncate.
+    failOnce(sim::Op::CreateFileW);
+    EXPECT_EQ(CreateFileW(u"\\Dir\\g", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim::fileSystem().find(u"\\Dir\\g")->bytes.size(), 10u);
     h = CreateFileW(u"\\Dir\\g", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
     EXPECT_TRUE(sim::fileSystem().find(u"\\Dir\\g")->bytes.empty()) << "CREATE_ALWAYS truncates";
@@ -88,6 +113,33 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"Other", &a, &b, &c));
 }
 
+TEST_F(SimFiles, ArmedWriteFaultWaitsForTheCallsBeforeIt) {
+    HANDLE h = CreateFileW(u"\\Dir\\w", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t two[2] = {1, 2};
+    DWORD n = 0;
+    // The first write succeeds, the second meets the fault, and the third succeeds again.
+    failOnce(sim::Op::WriteFile, 1);
+    EXPECT_TRUE(WriteFile(h, two, 2, &n, nullptr));
+    EXPECT_FALSE(WriteFile(h, two, 2, &n, nullptr));
+    EXPECT_TRUE(WriteFile(h, two, 2, &n, nullptr));
+    CloseHandle(h);
+}
+
+TEST_F(SimFiles, StandingSearchFaultLastsUntilCleared) {
+    WIN32_FIND_DATAW d;
+    // \Dir is there to be found, so only the fault can make these searches fail.
+    sim::failOperation(sim::Op::FindFirstFileW, 0, true, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindFirstFileW(u"\\*", &d), INVALID_HANDLE_VALUE);
+    }
+    // A count of 0 without `always` clears the fault.
+    sim::failOperation(sim::Op::FindFirstFileW, 0, false, 0);
+    HANDLE s = FindFirstFileW(u"\\*", &d);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    FindClose(s);
+}
+
 TEST(SimRegistry, QueriesReportSizesAndTooSmallBuffers) {
     // The key path and value name are matched without regard to case when opened and queried
     // below.
@@ -113,4 +165,30 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\C", 0, 0, &key), ERROR_SUCCESS);
 }
 
+// Registry tests that arm faults: none is armed when a test starts or after it ends.
+class SimRegistryFaults : public ::testing::Test {
+protected:
+    void SetUp() override { sim::clearFaults(); }
+    void TearDown() override { sim::clearFaults(); }
+};
+
+TEST_F(SimRegistryFaults, OpenAndQueryRecoverAfterOneFailure) {
+    sim::registry().setValue(HKEY_LOCAL_MACHINE, u"F\\G", u"v", REG_BINARY, {6, 7});
+    HKEY key;
+    failOnce(sim::Op::RegOpenKeyExW);
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"F\\G", 0, 0, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"F\\G", 0, 0, &key), ERROR_SUCCESS);
+    BYTE data[2];
+    DWORD size = 2;
+    DWORD type = 0;
+    // The second of the three queries is the one that fails.
+    failOnce(sim::Op::RegQueryValueExW, 1);
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, data, &size), ERROR_SUCCESS);
+    size = 2;
+    EXPECT_NE(RegQueryValueExW(key, u"v", nullptr, &type, data, &size), ERROR_SUCCESS);
+    size = 2;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
